Spot notes often write the split with the unit attached to the number, as in UP 5KHZ, DOWN 500HZ, UP5KHZ or DN500HZ. Today the number in such a word is not read: after a separate keyword the notes scan does not use it as the amount, and a joined word is skipped altogether. Please have a kHz or Hz amount written this way, after the keyword or joined to it, count as the stated split, with hertz converted to kHz. Words that look more like callsigns, such as UP5HZ, should still not be read as a split, and ranges such as 5-10KHZ should keep working.

The scan handles split notation in two places, and both miss a number that has its unit attached. In `upDown`, the first test in the chain wants numeric tokens on both sides of the keyword, and a text such as 5KHZ probably arrives as a `kWordToken`. The only helper for words there is `hyphen`, which returns at once when the token has no dash. In `otherWord`, the text after the prefix must pass `Common::IsReal`, which accepts only digits, signs and the decimal separator, so UP5KHZ hits `continue`.

Take a spot on 14195 with the notes UP 5KHZ. No number is taken from the word, so the offset probably stays at the default, which the header sets to 1, and the listening frequency comes out as 14196 and is marked as a guess. With the new lines, `takeWithUnit` sets `theQSX` to 5 and `qsxCertain` to true, and adding that to the spot frequency should give 14200. For UP500HZ, the present lines leave `theQSX` untouched. The new ones store 0.5, which should lead to 14195.5.

I want one small function, `kiloHertzWithUnit`, that both places call and that returns kHz, or 0 when the text is not such a number. It checks for KHZ before HZ because the longer suffix also ends in the shorter one. It ignores case, since `upDown` reads the raw token while `otherWord` works on a word that is already upper-cased. The number itself goes through the same locale conversion, `IsReal` test and `LocaleNumber` call that the joined form relies on today.

The obvious alternative is to set `scale_` to 0.001f, as the separate HZ unit does, and leave the raw number in `theQSX`. I prefer to convert first, because later steps judge the size of the number. In the joined form, 1500 has four digits and would probably pass for a full frequency, whereas 1.5 kHz is plainly an offset. As the value is then already in kHz, both places set `scale_` to 1.0f, so a factor left by an earlier hertz amount in the same notes cannot shrink it again.

In `upDown` there is also `offsetText`, which exists for a test that recognises a full frequency in MHz by its three decimals. An amount such as 125HZ becomes 0.125, and on a band below 500 kHz the whole part could match the spot's own MHz. A stated unit leaves no room for that reading, so `takeWithUnit` empties `offsetText`, and with no separator in it the MHz test should not apply.

The new check comes first in the chain. A number with a unit cannot be a signal report, so in 59 UP 5KHZ the 5 should be used whatever is made of the 59. This also means that in 5 UP 10KHZ the 10 now wins over the 5. That is a change in result, but it follows the rule already in the comment there, that the number after the keyword wins over the one before it.

Callsigns are the main risk. UP5HZ has the shape of one, and 5 Hz makes no sense as a split. I therefore return 0 below 0.05 kHz, an amount that would be lost anyway when the result is written with one decimal. I also do not accept a lone K as a unit, since UP5K could easily be a contest call, while a fully spelled KHZ is much stronger evidence of a split. A range such as 5-10KHZ passes `IsReal` but does not convert to a number, so the function returns 0 and the token still falls through to the existing branches, where `hyphen` can read the 5.

Tests should pin down UP 5KHZ, UP 500HZ, UP5KHZ and DN500HZ at 14195, each with `qsxCertain` true, and a lower-case unit after a separate keyword. UP 1500HZ should give an offset of 1.5 kHz, and UP 14210KHZ should probably come out as the full frequency. UP5HZ and UPPER should leave `theQSX` alone, and UP 5-10KHZ should still give an offset of 5. One case with two splits, the first in separate hertz and the second with KHZ attached, would cover the reset of `scale_`.

@@ -36,6 +36,19 @@
 
 // Digits of a whole number written without sign.
 int digitCount(double whole) { return int(QString::number(std::fabs(whole), 'f', 0).size()); }
+
+// The kHz of a number written together with its unit, such as 5KHZ or 500HZ; 0 for any other text.
+double kiloHertzWithUnit(const QString& text) {
+  // KHZ has to be tested first, since it also ends in HZ.
+  const bool kilo = text.endsWith(QLatin1String("KHZ"), Qt::CaseInsensitive);
+  if (!kilo && !text.endsWith(QLatin1String("HZ"), Qt::CaseInsensitive)) return 0;
+  const QString number = LocaleInfo::ConvertLocaleNumericString(text.chopped(kilo ? 3 : 2));
+  if (!Common::IsReal(number)) return 0;
+  const double khz = kilo ? LocaleNumber(number) : LocaleNumber(number) / 1000.0;
+  // Less than 0.05 kHz is lost in a result with one decimal, and a word such as UP5HZ is rather a
+  // callsign.
+  return khz >= 0.05 ? khz : 0;
+}
 
 bool isWord(const TelnetParseRecord& rec, int i) { return rec.TokenKind[i] == kWordToken; }
 bool isNumber(const TelnetParseRecord& rec, int i) {
@@ -177,6 +190,17 @@
         scale_ = 0.001f;
     }
   };
+  // Takes a number with its unit attached, and tells whether there was one. The value is in kHz
+  // already, so scale_ must not apply, and offsetText is emptied to keep it out of the MHz test.
+  const auto takeWithUnit = [&](int j) {
+    const double khz = kiloHertzWithUnit(rec.Token[j]);
+    if (khz <= 0) return false;
+    offsetText.clear();
+    theQSX = NumberFormat::General(khz);
+    scale_ = 1.0f;
+    qsxCertain = true;
+    return true;
+  };
   // Takes the part before the hyphen, so a range such as 5-10 counts as an offset of 5.
   const auto hyphen = [&](int j) {
     const qsizetype dash = rec.Token[j].indexOf(QLatin1Char('-'));
@@ -194,9 +218,13 @@
   if (i < last) {
     state = 31;
     const std::int16_t after = rec.TokenKind[i + 1];
-    // With numbers on both sides, the one after the keyword wins unless it looks like a signal
-    // report: in 5 UP 59 the 59 is passed over if it is judged a report, and 5 is the offset.
-    if ((before == kDecimalToken || before == kIntegerToken) && after == kIntegerToken) {
+    // A number with its unit attached, such as 5KHZ, is a word token. The unit rules out a signal
+    // report, so it also wins over any number before the keyword.
+    if (after == kWordToken && takeWithUnit(i + 1)) {
+      state = 32;
+    } else if ((before == kDecimalToken || before == kIntegerToken) && after == kIntegerToken) {
+      // With numbers on both sides, the one after the keyword wins unless it looks like a signal
+      // report: in 5 UP 59 the 59 is passed over if it is judged a report, and 5 is the offset.
       if (report(i + 1))
         take(i - 1);
       else
@@ -288,12 +316,19 @@
   };
   for (const auto& j : kJoined) {
     if (!word.startsWith(j.prefix)) continue;
-    const QString rest = LocaleInfo::ConvertLocaleNumericString(word.mid(j.prefix.size()));
+    const QString tail = word.mid(j.prefix.size());
+    const double khz = kiloHertzWithUnit(tail);
+    const QString rest = LocaleInfo::ConvertLocaleNumericString(tail);
     // An ordinary word that merely starts like a keyword, such as UPPER, fails here and leaves
     // theQSX untouched.
-    if (!Common::IsReal(rest)) continue;
+    if (khz <= 0 && !Common::IsReal(rest)) continue;
     state = j.state;
-    theQSX = NumberFormat::Format(LocaleNumber(rest), NumberFormat::kGroupedThreeDecimals);
+    if (khz > 0) {
+      theQSX = NumberFormat::General(khz);
+      scale_ = 1.0f;  // the value is in kHz already
+    } else {
+      theQSX = NumberFormat::Format(LocaleNumber(rest), NumberFormat::kGroupedThreeDecimals);
+    }
     const double v = LocaleNumber(theQSX);
     if (v <= 0 || freq <= 0) {
       theQSX.clear();
